When the clock and temperature preview strip is too narrow for its text, sighted users see the text cut off and have no way to read the rest. Hovering over the strip should then give the whole text as a tooltip. When all the text fits, there should be no tooltip.

After drawing, the refresh trims the text of each run in `r.runs`, joins the texts with single spaces and stores the result only as the strip's accessible name. A screen reader therefore gets the full wording, while someone looking at the strip gets only the pixels. The strip probably keeps its own size and copies only its overlap with the band unscaled; I still have to check that against the drawing code. If so, text beyond the right edge is simply lost to the eye, although the complete string is already at hand.

I want to reuse that joined string as the tooltip, but only when some text is really cut off. Comparing the band's width with the strip's width would be simpler, but it would also raise a tooltip when a wide band holds short text at its left end. The runs carry their own `x`, and the band's metric is `kBandBytePixels`, 8 pixels per byte as counted by `BandTextBytes`, so a small helper can test each run exactly. Scaling the picture down would also show everything, but it would spoil a preview that is meant to match the card's pixels.

Take a strip and band that show 64 columns. A run "温度:00℃" at `x` 0 takes 9 bytes, so it ends at column 72. Today the strip gets only the accessible name; with the change it also gets "温度:00℃" as its tooltip. A run "12:30:05" at `x` 0 takes 8 bytes and ends at exactly 64, so the tooltip stays empty. The comparison must therefore be strictly greater than the width.

Trailing spaces should not count as lost text, so I measure each run without them. A negative `x` counts as cut off on the left. The tooltip has to be set on every refresh that reaches this point, with an empty string when the text fits; otherwise an old one would survive a change of format or screen. This also clears any tooltip set on the strip elsewhere, so I have to check that there is none. A test should pin down the 64 and 72 column cases, the clearing after a shorter text, and the unchanged accessible name.

@@ -62,6 +62,17 @@
 // Null when the box's layout is not a grid; callers then add nothing to that box.
 QGridLayout* GridOf(QGroupBox* g) {
   return qobject_cast<QGridLayout*>(g->layout());
+}
+
+// True when part of a run's text lies outside the first `width` columns, by the band's own metric.
+// Blanks at the end of a text do not count.
+bool TextCutOff(const std::vector<BandRun>& runs, int width) {
+  for (const BandRun& run : runs) {
+    const std::string text = run.text.substr(0, run.text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    if (run.x < 0 || run.x + BandTextBytes(text) * kBandBytePixels > width) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -284,7 +295,12 @@
   QStringList texts;
   // Each run's text is trimmed and the texts are joined by single spaces.
   for (const BandRun& run : r.runs) texts << FromUtf8(run.text).trimmed();
-  strip->setAccessibleName(texts.join(QLatin1Char(' ')));
+  const QString wholeText = texts.join(QLatin1Char(' '));
+  strip->setAccessibleName(wholeText);
+  // A text the strip cuts off can be read whole in its tool tip; one that fits needs none, and an
+  // earlier tip is cleared.
+  const bool cutOff = TextCutOff(r.runs, std::min(size.width(), band.width()));
+  strip->setToolTip(cutOff ? wholeText : QString());
 }
 
 // An unset count leaves the list alone, and so does a list that already has that many items, which
